When the temporary folder has too little room for the installer package, the update still starts the download. It fails only once the disk is full, and until then it takes the space from everything else that uses that folder. The update should end early instead: before contacting the server when not even the smallest acceptable package would fit, and as soon as the announced length is known when the rest of the package would not fit. The message should say how much is needed, how much is free and where, and that TMPDIR can name another folder. Nothing should stay behind.

RunUpdate makes a private folder, builds the package's name in it, logs the download and hands the transfer to DownloadUpdateFile with the caller's progress callback. Nothing on that path asks how much room the folder has. The job only learns that the download failed, and it reports "Download error: " followed by whatever DownloadFailure makes of the request. A full disk is therefore found by filling it. That is unkind to the other users of the temporary folder, and on many systems that folder lives in memory. kUpdateMaximumBytes allows a package of up to 2 GiB, so the wasted transfer can be long as well.

There are two moments at which the answer is known earlier. Before any request, I know that a package below kUpdateMinimumBytes, which is 1000000, is no installer, so a folder with less room than that cannot succeed whatever the server sends. During the transfer, the progress callback carries the announced total, or 0 when the server announces none. The first call with a total above the bytes done tells how much is still to come. I ask the file system at both moments through one helper, SpaceProblem, which returns the reason as text, or an empty string when there is no objection.

I considered putting the check into DownloadUpdateFile, because the download dialog calls that function too. However, its only way to give a reason would be to overwrite lastError in the Http object, and its documented list of failures would then be incomplete. The job in RunUpdate already has a failure string that goes to the user, so wrapping the progress callback there keeps the check where its message is needed. A separate request for the length would be another option, but Http offers only GET and POST, and the running download delivers the same number anyway.

The wrapper asks once, not on every call. A later shortage caused by another program still ends as it does today, through the failed download. When the check objects, the wrapper returns false, which cancels the request, and the job then prefers the room message to DownloadFailure. That order matters, because the request itself only knows that its progress callback stopped it. When there is room, the wrapper passes the call on to the caller's progress, and it returns true when none was given, since the job may be run with an empty callback.

Take an announced length of 300500000 bytes and 120900000 bytes free in /tmp. Today the transfer starts and keeps writing until the space is gone, and the message is then probably about a failed write. With the check, the first progress call that carries the total stops the request, and the user reads "Download error: the package needs 301 MB more in /tmp, where 120 MB are free (TMPDIR can name another folder)". With only 400000 bytes free, today's code still logs the download and contacts the server. With the check it ends before that log line, and the message names 1 MB needed and 0 MB free.

The rounding is deliberate. The needed amount is rounded up and the free amount down, so the message can never show two equal numbers beside a refusal. If fs::space fails, or reports a capacity of 0 as some file systems may, SpaceProblem returns an empty string and the update goes on as before. An unknown amount of room should not block an update that might work. A server that announces no length is covered only by the first check, because there is nothing to compare later.

The early return comes after the private folder has been made, so it has to remove that folder. The discard lambda that does this is defined only after the job has run, so I move it up to just below the folder's creation. Its body is unchanged, and it captures nothing but the folder. The refusal during the transfer needs no clean-up of its own, because the job returns false and the existing branch for a failed fetch already calls discard.

A test can pin this down by pointing TMPDIR at a small mounted file system, where the environment allows one, and checking the message, the absence of a leftover folder, and that hooks.start is not called. With less than 1000000 bytes free, the test server should see no request at all. The ordinary case matters just as much: with enough room, the hooks' progress must still receive its calls, and returning false from it must still cancel the download without any text about room.

@@ -38,6 +38,22 @@
     if (!mkdtemp(pattern.data()))
         return std::string();
     return pattern;
+}
+
+// Why `needed` more bytes do not fit into the download folder; empty when
+// they do, or when the file system does not tell its free space.
+std::string SpaceProblem(const std::string& folder, uint64_t needed)
+{
+    constexpr uint64_t kMegabyte = 1000000;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return std::string();
+    // Needed rounded up and free rounded down: the two never read the same.
+    const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const uint64_t freeMb = space.available / kMegabyte;
+    return "the package needs " + std::to_string(neededMb) + " MB more in " + TemporaryFolder() + ", where " +
+           std::to_string(freeMb) + " MB are free (TMPDIR can name another folder)";
 }
 
 bool VerifyStream(EVP_PKEY* key, const std::string& package, const std::string& signature, std::string& error)
@@ -176,6 +192,17 @@
         Refuse(hooks, "Download error: no private folder could be made under " + TemporaryFolder());
         return false;
     }
+    const auto discard = [&] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    };
+    // Without room for the smallest installer the server need not be asked.
+    const std::string folderFull = SpaceProblem(folder, kUpdateMinimumBytes);
+    if (!folderFull.empty()) {
+        discard();
+        Refuse(hooks, "Download error: " + folderFull);
+        return false;
+    }
     const std::string package = folder + "/setup_" + std::to_string(uint32_t(std::time(nullptr))) + ".run";
     AddLog("update: downloading " + http.host + ":" + std::to_string(http.port) + kUpdatePackagePath);
     // Both requests run in the job, off the window's thread when the hooks
@@ -184,8 +211,21 @@
     std::vector<uint8_t> sigBytes;
     std::string failure;
     const UpdateJob job = [&](const UpdateProgress& progress) {
-        if (!DownloadUpdateFile(http, kUpdatePackagePath, package, progress)) {
-            failure = "Download error: " + DownloadFailure(http);
+        // Once the server has announced the package's length, the rest of
+        // it must fit; else the download ends there.
+        std::string noRoom;
+        bool roomAsked = false;
+        const UpdateProgress checked = [&](uint64_t done, uint64_t total) {
+            if (!roomAsked && total > done) {
+                roomAsked = true;
+                noRoom = SpaceProblem(folder, total - done);
+            }
+            if (!noRoom.empty())
+                return false;
+            return progress ? progress(done, total) : true;
+        };
+        if (!DownloadUpdateFile(http, kUpdatePackagePath, package, checked)) {
+            failure = "Download error: " + (noRoom.empty() ? DownloadFailure(http) : noRoom);
             return false;
         }
         std::error_code ec;
@@ -203,10 +243,6 @@
         return true;
     };
     const bool fetched = hooks.download ? hooks.download(http, kUpdatePackagePath, job) : job(nullptr);
-    const auto discard = [&] {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    };
     if (!fetched) {
         discard();  // a failed download leaves no file at the package's name
         Refuse(hooks, failure.empty() ? "Download error: the download was cancelled" : failure);
